When a scene loads, only the characters its texts show at that moment are baked. A timer or counter that starts at "0:00" therefore still bakes its other digits one by one during play. Those digits should be ready from the start, so that counting causes no late baking.

`sceneChanged` walks the scene's objects and gathers characters into two strings, `book` and `bold`, so that glyphs are baked together when the scene loads. For a `Text` it adds exactly `text->text`, the wording at load time. That suits a fixed label but not a text whose number changes: its later digits are baked on first use, about a millisecond each, during play.

The walk has no way of knowing which texts will change, but a digit in the current wording is a good sign, because timers, scores and counters usually start from a number. I let any text that contains a digit bring all ten digits into the string of its own font. Adding the digits to both fonts in every scene would be simpler, but it would also bake glyphs for a font that shows no numbers. I leave the sprite glyphs alone, since they come from the sprite's definition and not from a text that counts.

Take a bold text that reads "0:00". At present it adds "0:00" to `bold`, so only the zero and the colon are prepared, and a change to "0:01" needs a new glyph. With the change it adds "0:000123456789", which covers any later time written with digits and a colon. A text that reads "Play" adds "Play" both before and after. A fixed label such as "Level 3" costs up to nine extra glyphs at load, which I accept because they are baked along with the rest.

The texts are UTF-8, but a byte search for ASCII digits is safe, because those bytes never occur inside a multi-byte character. Repeated characters are nothing new either, since ordinary wording already repeats letters. A counter that starts empty gives no sign and behaves as it does today. A test should load a scene with a bold "0:00", note the canvas's `bakedGlyphs()`, change the text to "9:59", draw a frame and expect the same count. A second case should check that a scene with no digits bakes none.

@@ -23,6 +23,17 @@
 namespace engine {
 namespace {
 Graphics* currentGraphics = nullptr;
+
+// Adds the characters of `text` to those to bake. A text that shows a digit is probably a timer
+// or a counter, and its number changes during play: all ten digits are added with it, so that
+// none has to be baked in the middle of a frame later on. "0:00" adds "0:000123456789", while
+// "Play" adds only itself.
+void addTextGlyphs(std::string& glyphs, const std::string& text) {
+  constexpr const char* digits = "0123456789";
+  glyphs += text;
+  // Safe on UTF-8: the bytes of a longer character are never ASCII digits.
+  if (text.find_first_of(digits) != std::string::npos) glyphs += digits;
+}
 }  // namespace
 
 Graphics* Graphics::current() { return currentGraphics; }
@@ -156,7 +167,10 @@
   std::string book, bold;
   for (const auto& root : runtime_.roots()) {
     std::function<void(GameObject&)> collect = [&](GameObject& o) {
-      if (auto* text = o.getComponent<Text>()) (text->bold ? bold : book) += text->text;
+      // Digits go only to the font that shows the number.
+      if (auto* text = o.getComponent<Text>()) {
+        addTextGlyphs(text->bold ? bold : book, text->text);
+      }
       if (auto* image = o.getComponent<Image>()) {
         if (const Sprite* sprite = ui_.sprites().find(image->sprite)) {
           (sprite->glyphFont == gfx::Font::Bold ? bold : book) += sprite->glyph;
